The hero line lookup can be called directly with a chosen number of previous lines and a chosen tolerance, but the tests do not check it that way. Please cover a request for more than one previous line, including one that exceeds the lines available, and a tolerance tighter than the default, so that a regression in either argument is caught.

The comment at the top of the tests names only `build` and `formatTimestamp` as their subjects, and it says that at most one preceding non-empty line is kept as context. However, `ShareCardContent` also declares `resolveHeroLine` as a public static function that takes `previousCount` and `tolerance` from its caller. It promises up to `previousCount` lines before the hero, and a result through `build` holds at most one of them. An error in the order of several previous lines, or in running past the start of the list, could therefore go unnoticed.

I call `resolveHeroLine` directly instead of going through `build`. `Input` has a `tolerance` field but no field for the number of previous lines, so `build` cannot exercise that argument. A single slot with two calls on the same list and the same time is enough. Because the time stays at 29.5, any difference between the two results comes from the arguments alone.

The list holds lines at 10, 15, 20 and 30. With a count of 2 and a tolerance of 0.75, the line at 30 is 0.5 s away and qualifies, so the hero is "thirty" and the previous lines are "fifteen" and "twenty", earliest first. By the rule in the present comment, `build` would give at most "twenty" as context for that hero. With a count of 3 and a tolerance of 0.25, the line at 30 is too far away. The lookup then falls back to the latest line before the time, which is "twenty". Only two lines precede it, so the result holds "ten" and "fifteen", although three are requested.

Each call checks `has_value()` before the match is dereferenced, so a missing match fails cleanly. The top comment needs adjusting as well: it should name `resolveHeroLine` as a subject, and the limit of one previous line should be tied to `build`, because the direct calls expect two. The expectations follow the contract declared for `resolveHeroLine`, so the program itself should need no change.

@@ -1,10 +1,11 @@
 /*
- * Tests ShareCardContent::build and formatTimestamp. build turns a card Input into display content
+ * Tests ShareCardContent::build, resolveHeroLine and formatTimestamp. resolveHeroLine is called
+ * directly to vary its count and tolerance. build turns a card Input into display content
  * by picking a hero lyric line near the card's timestamp, and formatTimestamp prints seconds as
  * minutes:seconds. The card helper fills every text field with fixed values, so each row varies
  * only the time and the lines; its example sentence is the hero expected when no line fits. Across
  * the rows, the hero is the nearest line within a tolerance, or else the latest line before the
- * time. At most one preceding non-empty line is kept as context.
+ * time. build keeps at most one preceding non-empty line as context.
  */
 #include "core/ShareCardContent.h"
 
@@ -108,6 +109,23 @@
         QCOMPARE(content.lineTimestamp, time);
     }
 
+    // Called directly, the lookup takes the number of previous lines and the tolerance as given.
+    void resolveHeroLine()
+    {
+        const Lines lines{{10, "ten"}, {15, "fifteen"}, {20, "twenty"}, {30, "thirty"}};
+        // 30 is 0.5 s after the time, within 0.75; the two lines before it come earliest first.
+        const auto loose = ShareCardContent::resolveHeroLine(29.5, lines, 2, 0.75);
+        QVERIFY(loose.has_value());
+        QCOMPARE(loose->heroLine, QStringLiteral("thirty"));
+        QCOMPARE(loose->previousLines, (QStringList{"fifteen", "twenty"}));
+        // A tolerance of 0.25 rules 30 out, so twenty, the latest line before the time, is the
+        // hero. Three previous lines are asked for, but only two exist.
+        const auto tight = ShareCardContent::resolveHeroLine(29.5, lines, 3, 0.25);
+        QVERIFY(tight.has_value());
+        QCOMPARE(tight->heroLine, QStringLiteral("twenty"));
+        QCOMPARE(tight->previousLines, (QStringList{"ten", "fifteen"}));
+    }
+
     void optionalTexts_data()
     {
         QTest::addColumn<std::optional<QString>>("note");
